When several copies of the program run, their link sockets are told apart only by a number that depends on which names are free at startup, so a script cannot reliably address one particular copy. Let the user set BRINDLE_LINK_LABEL to a short word that becomes part of that copy's socket name. Without a usable label, the names must stay as they are, because existing clients look for them.

Listen builds its candidate names from kSocketName alone. The first is "brindlewoven-link", and later ones append the value of copy, from "-2" up to "-64". A name that a running copy answers is skipped, so the name a copy ends up with depends on what else is running at that moment. If two copies start in the opposite order, they swap sockets, and a client that connects to "brindlewoven-link-2" reaches the other window. Nothing in the loop lets the user influence the name.

An environment variable suits this, because main calls Listen without arguments and the class already takes its buffer limit from BRINDLE_LINK_BUFFER_LIMIT. I put the label after the fixed prefix instead of letting it replace the whole name. The socket normally goes into the runtime folder, which other programs use too, and Listen replaces a socket left by a crashed copy. A freely chosen name could therefore hit a file that belongs to something else, whereas a prefixed name stays among our own. The numbering stays on top of the label, so two copies started from the same shell with the same label can both serve.

The label has to be restricted, since it becomes part of a path. I accept a letter followed by at most 31 letters, digits or underscores. This excludes path separators and also keeps the label short, because local socket paths have a small length limit. Requiring a leading letter means that the label "2" cannot produce "brindlewoven-link-2", which belongs to the second unlabelled copy. Excluding the hyphen means that "nightly-2" cannot pose as the second copy labelled "nightly". The pattern must match the entire value, so a valid beginning followed by other characters is refused as well.

With BRINDLE_LINK_LABEL set to "nightly", the present loop ignores it and tries "brindlewoven-link", then "brindlewoven-link-2". Under the new lines it tries "brindlewoven-link-nightly", then "brindlewoven-link-nightly-2". With the value "../x", or with the variable empty or unset, the first name is still "brindlewoven-link" and the second "brindlewoven-link-2". I prefer falling back to the plain name over making Listen fail, because a mistyped label should not cost the user the link altogether. The drawback is that the mistake is silent and shows only in the socket's name.

The label also applies when a folder is passed to Listen, because the folder and the name are separate choices. Tests that pass their own folder keep their names as long as the variable is unset. A new test should set the label, start two listeners in one temporary folder and compare both SocketPath results with the labelled names. It should also pin the plain name for "2", "nightly-2", "../x" and a word of 33 letters, and accept one of 32. It must clear the variable afterwards, so that other tests in the same process do not inherit it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "editor/editorcontext.h"
@@ -62,6 +63,21 @@
     const bool answered = probe.waitForConnected(500);
     probe.abort();
     return answered;
+}
+
+// The socket name of the first copy: the plain name, or the plain name and
+// the label in `BRINDLE_LINK_LABEL`, so that clients can tell copies apart.
+QString SocketBaseName() {
+    // A label starts with a letter and holds no hyphen, so it never gives a name that the
+    // numbering of further copies gives too. Its length is bounded because socket paths are short.
+    static const QRegularExpression labelPattern(
+        QRegularExpression::anchoredPattern("[A-Za-z][A-Za-z0-9_]{0,31}"));
+    const QString label = qEnvironmentVariable("BRINDLE_LINK_LABEL");
+    // An unset, empty or malformed label falls back to the plain name.
+    if (!labelPattern.match(label).hasMatch())
+        return QString(kSocketName);
+    // The prefix stays, because other programs keep their files in the runtime folder too.
+    return QString("%1-%2").arg(kSocketName).arg(label);
 }
 
 } // namespace
@@ -119,11 +135,11 @@
         listener_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(listener_, &QLocalServer::newConnection, this, &TLinkListener::Accept);
     }
-    // Tries "brindlewoven-link", then "-2" up to "-64"; a name that another running copy answers
-    // is skipped.
+    // Tries "brindlewoven-link" (with a label, "brindlewoven-link-<label>"), then the same name
+    // with "-2" up to "-64" appended; a name that another running copy answers is skipped.
+    const QString base = SocketBaseName();
     for (int copy = 1; copy <= 64; ++copy) {
-        const QString name =
-            copy == 1 ? QString(kSocketName) : QString("%1-%2").arg(kSocketName).arg(copy);
+        const QString name = copy == 1 ? base : QString("%1-%2").arg(base).arg(copy);
         const QString path = QDir(where).filePath(name);
         if (QFile::exists(path)) {
             if (SomeoneServes(path))
